parseBeginSheet answers at once, and its outcome arrives later through OnBeginSheetParsed. That callback gets the message, the importable text and the status, but nothing that says which request it belongs to. A new parse can start before the previous result has reached the page, so a page that starts two parses cannot tell whose result it is handling.

Let the page pass an optional third argument to parseBeginSheet and get that text back as the fourth argument of OnBeginSheetParsed, for failed parses too. When it is omitted or empty, the callback keeps its three arguments.

The gap comes from how a parse ends. parseThread sets BeginSheetBusy to false before its result is queued, and the comment there says outright that a new parse may start from that point. The result then travels as a queued event, and completeOnPage calls OnBeginSheetParsed with AMessage, AImportable and AStatus. None of these three names the request, so a page that has started a second parse in the meantime can receive the first parse's outcome and take it for the second.

The order of the callbacks is no substitute for an identifier. The first worker may still be between clearing the flag and queueing its event when the second one starts, so a page that counts callbacks relies on timing. Clearing the flag only after the callback has run would close the window, but it would make the busy state depend on the page processing the event. The event has a limited lifetime, kEventAliveMs, and it is not queued at all when the application is closing or there is no page host. A lost event could then block later parses, so I leave the release of the flag where it is.

The simplest reliable identifier is one that the page chooses itself. fnParseBeginSheet already reads its arguments with argAt, which gives an empty string for a missing one, so an optional third argument needs no special case when it is read. I prefer this to echoing the file name: the page may parse the same file again with other flags, and the name would be the same for both requests. A number generated here would have to be returned to the page, and the result string already means "1" for started and "0" for refused, which I do not want to change.

The tag has to travel from the handler into the thread, from the thread into the queued event, and from there into the callback. std::thread copies its arguments, so the tag can be a const reference parameter of parseThread like the other texts. The event must own its copy as well, because it can run after the thread has ended; the lambda therefore captures a value and not a reference to ATag.

completeOnPage already takes four strings in a row, and a fifth would make it easy to swap two of them without a compiler error. I therefore group the outcome in a small local struct, TParsedSheet, which the lambda captures as a whole. parseThread keeps its separate local strings, because the parser fills them individually, and the struct is built only when the event is queued. The issue list is still posted before the callback and with the same content.

Compatibility depends on the number of arguments. I append the tag only when it is not empty, so a page that gives no third argument gets exactly the three values it gets today. An explicitly empty third argument behaves the same way, which suits argAt, since that function does not distinguish the two cases. The one visible difference for an existing page would be a third argument that it already passes and that is ignored today: it would now come back as a fourth callback value.

Take two calls, one for a.xls with flags "|" and tag "1", and one for b.xls with flags "|" and tag "2", the second made just after the first worker clears the flag. If the first parser message is "abc|LIST|[...]", the message part becomes "abc". At present the page gets "abc", the importable text and the status, and the third argument is dropped. With the tag it gets the same three values followed by "1", and the later callback ends with "2". Without a third argument, the first callback still has three values.

A test should start a tagged parse, wait with joinBeginSheetJobs, run the queued event and check that the fourth callback value is the tag. The same check belongs on a parse that fails, because the normal and the failed path share the code that queues the event. A further case should omit the tag and expect exactly three values, and another should pass an empty one with the same expectation. The existing tests that read beginSheetBusy around joinBeginSheetJobs should be unaffected, since the flag is set and cleared at the same points.

@@ -51,15 +51,24 @@
   return TextToInt32Def(TrimBlanks(argAt(AArgs, AIndex)), 0);
 }
 
-void completeOnPage(const std::string& AMessage, const std::string& AImportable, const std::string& AStatus,
-                    const std::string& AList) {
+// The outcome of one parse as the page gets it. Tag is the text the page gave parseBeginSheet to
+// know the parse by, empty when it gave none.
+struct TParsedSheet {
+  std::string Message;
+  std::string Importable;
+  std::string Status;
+  std::string List;
+  std::string Tag;
+};
+
+void completeOnPage(const TParsedSheet& ASheet) {
   // Time passes between queueing the event and running it, so the shutdown and page checks made by
   // the worker are repeated here.
   if (appClosing.load() || !pageHostExists()) return;
   // The issue list is posted before the callback is called, so the post is already made when
   // OnBeginSheetParsed runs.
-  pageHostPostStyleChange("issue_list", "", AList, scm_SetMenuList, "parseBeginSheet");
-  logLine("parseBeginSheet issue_list jsonLen=" + std::to_string(utf8Length(AList)) + " status=" + AStatus);
+  pageHostPostStyleChange("issue_list", "", ASheet.List, scm_SetMenuList, "parseBeginSheet");
+  logLine("parseBeginSheet issue_list jsonLen=" + std::to_string(utf8Length(ASheet.List)) + " status=" + ASheet.Status);
   std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
   PTFunction fn = page ? page->getOneFunction("OnBeginSheetParsed") : nullptr;
   if (!fn) {
@@ -68,14 +77,19 @@
     page = pageHostCurMainHtml();
     fn = page ? page->getOneFunction("OnBeginSheetParsed") : nullptr;
   }
-  if (fn && page->hasJsData()) page->callJavaScriptFunction(fn, {AMessage, AImportable, AStatus});
+  if (fn && page->hasJsData()) {
+    std::vector<std::string> params = {ASheet.Message, ASheet.Importable, ASheet.Status};
+    // Only a page that gave a tag gets the fourth argument; the others keep their three.
+    if (!ASheet.Tag.empty()) params.push_back(ASheet.Tag);
+    page->callJavaScriptFunction(fn, params);
+  }
 }
 
 // std::thread copies its arguments, so these references bind to the thread's own copies and
 // outlive the handler that started it. Both catch branches are needed: an exception leaving a
 // thread function ends the process.
 void parseThread(const std::string& AFile, const std::string& AFlags, const std::vector<TBeginAccSnap>& AAccs,
-                 const std::string& AShop, int32_t AYear, int32_t AMonth) {
+                 const std::string& AShop, int32_t AYear, int32_t AMonth, const std::string& ATag) {
   std::string message, importable, status = "error", list = "[]";
   try {
     ParseBeginSheetFile(AFile, AShop, AYear, AMonth, AAccs, AFlags, message, importable, status);
@@ -88,8 +102,9 @@
     message = "解析期初数据表失败：";
     logLine("parseBeginSheet");
   }
-  // From here a new parse may start, even though this result has yet to be queued. Both the normal
-  // and the failed path reach this line, so an error does not leave the parser busy.
+  // From here a new parse may start, even though this result has yet to be queued; the tag lets the
+  // page tell the two results apart. Both the normal and the failed path reach this line, so an
+  // error does not leave the parser busy.
   BeginSheetBusy = false;
   // The marker is 6 characters long: in "abc|LIST|[...]" it is found at 3, the list starts at 9
   // and the message becomes "abc". Without a marker the list stays the empty array "[]".
@@ -100,18 +115,20 @@
   if (appClosing.load() || !pageHostExists() || !g_pageModelHooks.addOneJsEvent) return;
   g_pageModelHooks.addOneJsEvent(
       fn_none, {},
-      [message, importable, status, list](const std::vector<std::string>&) {
-        completeOnPage(message, importable, status, list);
+      [sheet = TParsedSheet{message, importable, status, list, ATag}](const std::vector<std::string>&) {
+        completeOnPage(sheet);
       },
       kEventAliveMs);
 }
 
 // Answers "1" once a thread is started and "0" when the file name is empty or another parse holds
-// the busy flag.
+// the busy flag. The optional third argument is a tag that OnBeginSheetParsed gets back as its
+// fourth argument; when it is left out or empty, the callback gets three arguments.
 void fnParseBeginSheet(std::string& AResult, TFunction* AFunc, const std::string& ACall) {
   AResult = "0";
   const auto args = argsOf(AFunc, ACall);
   const std::string file = argAt(args, 0);
+  const std::string tag = argAt(args, 2);
   std::string flags = argAt(args, 1);
   // A lone "|" matches none of the parser's flag probes, so it means that no choices have been
   // made.
@@ -143,7 +160,7 @@
   {
     std::lock_guard g(g_jobsLock);
     finished.swap(g_jobs);
-    g_jobs.emplace_back(parseThread, file, flags, std::move(accs), shop, year, month);
+    g_jobs.emplace_back(parseThread, file, flags, std::move(accs), shop, year, month, tag);
   }
   // Earlier parses have ended (the busy flag was clear), so these joins return at once.
   for (std::thread& t : finished) t.join();
